Text whose accents arrive as a plain letter followed by a separate combining mark is spoiled when we encode it to Windows-1252: "n" plus U+0303 comes out as "n?", although the code page has a byte for "ñ". Please make encoding, for single texts and for joined lines, write the accented letter's own byte in place of those two bytes whenever Windows-1252 has that letter. A pair with no such byte should give what it gives today. This matters because accents typed correctly in Spanish are lost in our files, and they cannot be recovered afterwards.

Unicode allows an accented letter to be spelled in two ways: as one precomposed character, such as U+00F1, or as a base letter followed by a combining mark, such as "n" and U+0303. Both look the same on screen. The encoder treats them very differently, because both `a1252` and the loop in `unirLineas` look at one QChar at a time. The base letter passes as ASCII. The mark then goes to `byteDe`, which finds no byte for it and returns -1, so a "?" is written.

Take the text "Pena" with U+0303 after the "n", which is five QChars. Today `a1252` returns the five bytes 50 65 6E 3F 61, which read back as "Pen?a". With the change it returns four bytes, 50 65 F1 61, which read back as "Peña". If that text is the only line given to `unirLineas` with the line end wanted, the output goes from seven bytes to six, since CR LF still follows.

Both entry points need this. `src/workspace/log.cpp` and `src/subida/historial_envios.cpp` encode through `a1252`, while `src/envio/trabajo.cpp` and `src/intake/inf_import.cpp` encode through `unirLineas`. The two functions hold the same per-character loop today, and a rule that looks ahead one character is easy to get subtly different in two copies. I therefore move the loop into one local helper, `codificar`, which writes at a given position and returns the position after its last byte. `unirLineas` keeps encoding straight into its buffer, without building a joined text first.

The simplest alternative is to call `normalized(QString::NormalizationForm_C)` on the whole text before encoding. I decide against it because it also composes pairs that Windows-1252 cannot hold. For example, "o" followed by U+0304 becomes U+014D, which has no byte, so the output would be a lone "?" and even the plain "o" would be lost. Today that input gives 6F 3F, and I want it to stay that way. Normalizing everything would also add an extra pass over every text, including the plain ASCII ones.

Instead I compose only the pair at hand. `byteDePar` normalizes the two characters and accepts the result only if it is a single character for which `byteDe` has a byte. This uses the composition data in Qt, so I do not have to maintain a table of letters and accents. It also covers letters in the 0x80..0x9F range: "s" with U+030C composes to U+0161, which `kAlto` holds, so it becomes byte 9A.

The lookahead runs only when the next character lies in U+0300..U+036F, the main block of combining marks. None of those characters has a Windows-1252 byte, so text without them follows the same path as before and gives the same bytes. The cost for such text is one bounds check and a small range test per character. The short QString is built only when a mark is really there.

Several marks in a row need a defined result. With "e" followed by U+0301 twice, the first mark composes to E9 and the second is then handled alone, so the output is E9 3F where today it is 65 3F 3F. A mark at the start of a text has no letter before it and still becomes "?". In `unirLineas` each line is encoded separately, so a mark that opens a line cannot attach to the line before. `a1252` agrees on text that already contains the line ends, because a line feed and a mark do not compose.

The buffer sizes stay safe, because a pair produces one byte and every other character also produces one. The text length is therefore still an upper bound, but no longer the exact size, so `a1252` now has to truncate to the position that `codificar` returns. `unirLineas` already truncates at the end. Only its comment needs mending, since it says that each character takes exactly one byte.

A caller can notice one consequence: the encoded result may be shorter than the text. Code that pads a field by counting QChars and then encodes it would end up one byte short for each composed pair. Such text already shows one column fewer than its QChar count, so the mismatch exists before encoding, but whether any fixed-width output depends on that count still has to be checked. The opening comment of the file should also state this exception to one character per byte.

A test should pin down the "Peña" bytes through both functions, the 9A case from `kAlto`, and the unchanged 6F 3F for "o" with U+0304. It should also cover the doubled mark, a leading mark, and a mark at the start of a second line. Finally, decoding all 256 byte values and encoding them again should still return the same bytes, because none of the decoded characters is a combining mark.

@@ -3,7 +3,8 @@
  * lines at CR, LF or CR LF and joins lines into bytes with CR LF. It writes bytes to a device with
  * a result and tells whether bytes are text. Only bytes 0x80..0x9F go through `kAlto`; every other
  * byte is the character of the same number. Encoding reverses this through `byteDe` and writes "?"
- * for a character it cannot hold.
+ * for a character it cannot hold. The one exception to one character per byte is a letter followed
+ * by a combining mark: the pair is encoded as the single byte of the accented letter, if it has one.
  */
 #include "envio/texto.h"
 
@@ -32,6 +33,43 @@
   return -1;
 }
 
+// True for the combining marks U+0300..U+036F, none of which has a byte of its own.
+bool esMarca(QChar c) {
+  const char16_t u = c.unicode();
+  return u >= 0x0300 && u <= 0x036F;
+}
+
+// Returns the byte of the accented letter that a letter and its combining mark form together, or -1
+// when they do not compose or the composed letter has no byte.
+int byteDePar(QChar letra, QChar marca) {
+  const QChar par[2] = {letra, marca};
+  const QString junto = QString(par, 2).normalized(QString::NormalizationForm_C);
+  return junto.size() == 1 ? byteDe(junto[0]) : -1;
+}
+
+// Encodes n characters at `out` and returns the position after the last byte written, which is
+// never more than n bytes further on.
+char* codificar(const QChar* d, qsizetype n, char* out) {
+  for (qsizetype i = 0; i < n; ++i) {
+    if (i + 1 < n && esMarca(d[i + 1])) {
+      const int par = byteDePar(d[i], d[i + 1]);
+      if (par >= 0) {
+        *out++ = static_cast<char>(par);
+        ++i;
+        continue;
+      }
+    }
+    const char16_t u = d[i].unicode();
+    if (u < 0x80) {
+      *out++ = static_cast<char>(u);
+      continue;
+    }
+    const int v = byteDe(d[i]);
+    *out++ = static_cast<char>(v < 0 ? '?' : v);
+  }
+  return out;
+}
+
 }  // namespace
 
 QString desde1252(const QByteArray& bytes) {
@@ -50,13 +88,9 @@
 
 QByteArray a1252(const QString& texto) {
   QByteArray b(texto.size(), Qt::Uninitialized);
-  char* out = b.data();
-  for (qsizetype i = 0; i < texto.size(); ++i) {
-    const char16_t u = texto[i].unicode();
-    if (u < 0x80) { out[i] = static_cast<char>(u); continue; }
-    const int v = byteDe(texto[i]);
-    out[i] = static_cast<char>(v < 0 ? '?' : v);
-  }
+  const char* fin = codificar(texto.constData(), texto.size(), b.data());
+  // Composed pairs take one byte for two characters, so the tail may be unused.
+  b.truncate(fin - b.constData());
   return b;
 }
 
@@ -83,23 +117,14 @@
 QByteArray unirLineas(const QStringList& lineas, bool finalConSalto) {
   // Encoded straight into the bytes: no joined text is built first.
   qsizetype total = 0;
-  // Each character takes one byte, so length plus two per line bounds the output; an unwritten
-  // last line end is truncated away below.
+  // No character takes more than one byte, so length plus two per line bounds the output; the room
+  // left by composed pairs or an unwritten last line end is truncated away below.
   for (const QString& l : lineas) total += l.size() + 2;
   QByteArray b(total, Qt::Uninitialized);
   char* out = b.data();
   for (qsizetype i = 0; i < lineas.size(); ++i) {
     const QString& l = lineas[i];
-    const QChar* d = l.constData();
-    for (qsizetype k = 0; k < l.size(); ++k) {
-      const char16_t u = d[k].unicode();
-      if (u < 0x80) {
-        *out++ = static_cast<char>(u);
-        continue;
-      }
-      const int v = byteDe(d[k]);
-      *out++ = static_cast<char>(v < 0 ? '?' : v);
-    }
+    out = codificar(l.constData(), l.size(), out);
     if (finalConSalto || i + 1 < lineas.size()) {
       *out++ = '\r';
       *out++ = '\n';
